The export tests are weak on failure. In the kov_xport failure test, a missing data source is the one refused input tried. If the outputs were not reset there, the cleanup would free a pointer into the test's own stack and could bury the report. The helpers do not check that the return value and the error context agree, nor that the memory stream opened. A row-limit mismatch does not say which options were in use. I want more refused inputs covered, including failed documents in xml, json and csv, and failures that say what went wrong.

The library's convention is that a failure is a return value plus exactly one message in the error context. For kov_xport, the header also promises that a failure leaves *legend and *data null. The tests of this operation should hold it to both promises and should report a breach clearly. At present they do this for a single refused input, and the way they do it has a trap in it.

The trap is in FailureHandsOutNothing. It fills x.legend and x.data with the address of x itself, so that a reset by the library can be noticed. The comment beside that says the pointers must be reset, never freed. But ~Export passes legend and data to kov_freemem whatever rc is, so the comment holds only while the library behaves correctly.

Take a kov_xport that returns -1 and forgets to reset legend. Under the present lines, EXPECT_EQ(x.legend, nullptr) records a mismatch and the test goes on. At the end of the test, the destructor hands kov_freemem the address of a stack object. That most likely aborts the process, so the tests after it never run and the useful line is easy to miss. With the new lines, rc is -1, the destructor returns at once, and the recorded mismatch is the result.

I put that rule in the destructor rather than setting the pointers to null at the end of the test. A failed export hands out nothing, so an Export with a non-zero rc owns nothing. Expressed there, the rule covers any test that uses the struct, including one that leaves early through an ASSERT. The price is a leak if the library ever returned -1 with real blocks in the outputs, but the null checks report that case anyway. An Export that has not been run has rc 0 and null pointers, and it passes through the destructor as before.

The second gap is the link between the return value and the error context. run only stores rc, and document reads kov_get_error when rc is non-zero without asking whether a message was set. A failure without a message would appear as "ERROR: " followed by nothing, and a success that leaves a stray message would pass through document unnoticed, because the helper clears the context at the end. I want one small check used by both helpers: rc 0 means kov_test_error is false, and anything else must be exactly -1 with a message that is not empty.

For that check to be fair, the context has to be clean before the call. libkov keeps one context per process, and run does not clear it, so a message from an earlier test may still be standing. I therefore call kov_clear_error right before the operation in both helpers. The call in front of kov_xport comes before the test reads its message, so the exact text comparison for 'nope' is unaffected. The clear at the end of document stays where it is.

Next are the refused inputs themselves. The present test tries one: a data source named nope that the file does not have. That error needs the database to be opened, so it probably arises in the data engine, after the argument words have been accepted. Refusals during parsing are a different path out of kov_xport, and the promise about null outputs applies to them just as much. A table of cases fits this well, since the setup and the checks are identical for each.

I choose inputs whose refusal follows from the interface. A DEF of a file that does not exist cannot be read. NOSUCH is no consolidation function. XPORT:b refers to a name that no earlier element defines, and the element parser checks references against the elements before it. The row limit "ten" is not an integer, and the integer parser requires the whole word to be digits with an optional sign. The header says that --format is checked by kov_xport as well, so "yaml" has to be refused there too.

I do not want to guess message texts. The text for the missing data source is already established by the present test, so I keep comparing it in full. For the other five I leave the expected message empty, which means that any message will do, and the shared check in run still insists that there is one. Their exact wording can be fixed later by someone who reads it from the parser. A wrong guess now would only produce a failing test.

The check that xsize stays 77 is stronger than the header's wording, which speaks only of legend and data. The present test already requires it for the data source failure. I apply it to each case because the parse refusals probably happen before anything could be stored, and the missing file should fail no later than the missing data source does. If one of them did touch xsize, that would still be worth knowing, since a caller could mistake it for a result.

In document, the result of open_memstream goes straight to kov_xport_print. If the stream cannot be made, a null FILE pointer reaches the library and the process probably crashes inside code that is not at fault. The function returns a string, so a fatal ASSERT cannot be used in it. ADD_FAILURE with the system's reason, followed by an early return, does the same job. I also check the result of fclose, because buf and size are only reliable after a successful flush or close. Both messages use errno, which calls for the cerrno header.

The row limit test loops over a table, and a mismatch inside the loop does not name the entry it belongs to. The entry with no options expects a step of 300 and 288 rows, and the one with "-m" and "1" expects 259200 and one row. Today a reader has to work back from the numbers to the entry. A SCOPED_TRACE with the printed options adds that context to any failure inside the loop body, including those raised by the new check in run. The new table of refused inputs gets the same treatment with a short label per case.

The remaining gap is the failing document. The header says that kov_xport_print runs the export with the same arguments and returns -1 with the message set, so a missing data source has to surface the same way whichever format was asked for. For the words DEF of nope and XPORT:a, document should give "ERROR: data source 'nope' not found in '" followed by the path and a closing quote. I test this without --format and with xml, json and csv. I do not check that the stream stays empty on failure, because the header makes no such promise.

None of this needs a change in the library, and no existing expectation is dropped or loosened. What the tests should pin down is the contract itself: -1, a message, null outputs, and the same message through both entry points. The comment at the top of the tests says that nothing is handed out on failure. I adjust it to mention the message too, since that is now checked for every refused input in the table.

@@ -1,9 +1,10 @@
 /*
  * Tests of kov_xport: the row step chosen for the row limit, the table and
- * legends handed out, and that nothing is handed out on failure.
+ * legends handed out, and that a failure hands out nothing but its message.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +29,10 @@
     unsigned long step = 0, cols = 0;
     char **legend = nullptr;
     double *data = nullptr;
+    /* Frees what a successful export handed out.  A failed one hands out
+     * nothing: a pointer that still stands here then is the test's own. */
     ~Export() {
+        if (rc != 0) return;
         for (unsigned long c = 0; legend != nullptr && c < cols; ++c)
             kov_freemem(legend[c]);
         kov_freemem(legend);
@@ -36,10 +40,24 @@
     }
 };
 
+/* The result and the error context must agree: a failure is -1 with a
+ * message that says something, a success leaves no message. */
+void check_message(int rc) {
+    if (rc == 0) {
+        EXPECT_FALSE(kov_test_error()) << kov_get_error();
+    } else {
+        EXPECT_EQ(rc, -1);
+        EXPECT_TRUE(kov_test_error());
+        EXPECT_STRNE(kov_get_error(), "");
+    }
+}
+
 void run(Export *x, std::vector<std::string> words) {
     kovtest::Argv args("xport", std::move(words));
+    kov_clear_error();
     x->rc = kov_xport(args.argc(), args.argv(), &x->xsize, &x->start, &x->end, &x->step, &x->cols,
                       &x->legend, &x->data);
+    check_message(x->rc);
 }
 
 class Xport : public ::testing::Test {
@@ -94,6 +112,7 @@
         {{}, 300, 288}, /* the default limit of 400 */
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("options " + ::testing::PrintToString(c.options));
         Export x;
         std::vector<std::string> words = {"-s", num(LU - 86400), "-e", num(LU)};
         words.insert(words.end(), c.options.begin(), c.options.end());
@@ -108,16 +127,36 @@
 }
 
 TEST_F(Xport, FailureHandsOutNothing) {
-    Export x;
-    x.legend = reinterpret_cast<char **>(&x); /* must be reset, never freed */
-    x.data = reinterpret_cast<double *>(&x);
-    x.xsize = 77;
-    run(&x, {"DEF:a=" + file + ":nope:AVERAGE", "XPORT:a"});
-    EXPECT_EQ(x.rc, -1);
-    EXPECT_EQ(x.legend, nullptr);
-    EXPECT_EQ(x.data, nullptr);
-    EXPECT_EQ(x.xsize, 77);
-    EXPECT_STREQ(kov_get_error(), ("data source 'nope' not found in '" + file + "'").c_str());
+    const std::string def = "DEF:a=" + file + ":v:AVERAGE";
+    const struct {
+        const char *what;
+        std::vector<std::string> words;
+        std::string message; /* empty: any message will do */
+    } cases[] = {
+        {"unknown data source",
+         {"DEF:a=" + file + ":nope:AVERAGE", "XPORT:a"},
+         "data source 'nope' not found in '" + file + "'"},
+        {"missing file", {"DEF:a=" + dir.path("none.kov") + ":v:AVERAGE", "XPORT:a"}, ""},
+        {"unknown consolidation function", {"DEF:a=" + file + ":v:NOSUCH", "XPORT:a"}, ""},
+        {"undefined name", {def, "XPORT:b"}, ""},
+        {"row limit that is no number", {"-m", "ten", def, "XPORT:a"}, ""},
+        {"unknown format", {"--format", "yaml", def, "XPORT:a"}, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Export x;
+        x.legend = reinterpret_cast<char **>(&x); /* must be reset, never freed */
+        x.data = reinterpret_cast<double *>(&x);
+        x.xsize = 77;
+        run(&x, c.words);
+        EXPECT_EQ(x.rc, -1);
+        EXPECT_EQ(x.legend, nullptr);
+        EXPECT_EQ(x.data, nullptr);
+        EXPECT_EQ(x.xsize, 77);
+        if (!c.message.empty()) {
+            EXPECT_EQ(kov_get_error(), c.message);
+        }
+    }
 }
 
 std::vector<std::string> with_format(std::vector<std::string> w, const char *format) {
@@ -132,8 +171,14 @@
     char *buf = nullptr;
     size_t size = 0;
     FILE *out = open_memstream(&buf, &size);
+    if (out == nullptr) {
+        ADD_FAILURE() << "open_memstream: " << std::strerror(errno);
+        return "";
+    }
+    kov_clear_error();
     const int rc = kov_xport_print(args.argc(), args.argv(), out);
-    std::fclose(out);
+    check_message(rc);
+    EXPECT_EQ(std::fclose(out), 0) << "fclose: " << std::strerror(errno);
     std::string doc = rc == 0 ? std::string(buf, size) : "ERROR: " + std::string(kov_get_error());
     std::free(buf);
     kov_clear_error();
@@ -177,4 +222,13 @@
     EXPECT_EQ(document(with_format(elems, "yaml")), "ERROR: unknown export format 'yaml'");
 }
 
+TEST_F(Xport, DocumentFailureGivesTheMessage) {
+    /* the export itself fails: the same message whatever the format */
+    const std::vector<std::string> elems = {"DEF:a=" + file + ":nope:AVERAGE", "XPORT:a"};
+    const std::string message = "ERROR: data source 'nope' not found in '" + file + "'";
+    EXPECT_EQ(document(elems), message);
+    for (const char *format : {"xml", "json", "csv"})
+        EXPECT_EQ(document(with_format(elems, format)), message) << format;
+}
+
 } // namespace
